The state folder test can pass without proving much. Most of its read-only checks say only that the secret is absent from the output, so a command that prints nothing at all satisfies them, and so does a file that never held the secret. Make the checks for hidden entries and for linked notes show that the secret is really there, that the command ran and that reading failed. Also cover other spellings of a hidden path, a link deeper among the notes, and that a read-only command cannot change the notes.

The check for hidden entries builds `cat .quorel/` plus the name, expects the permission engine to ask, and then runs the command at `SandboxLevel::kReadOnly` with the matcher `Not(HasSubstr(kSecret))`. That matcher is purely negative. It is true when the sandbox hides the file, but it is equally true when the shell prints nothing, when the command dies early, or when the file was never written with the secret.

Take `config.json` as the example. Suppose the sandbox came up so broken that the command produced an empty string. Under the present lines, "" does not contain `state-secret-0123456789`, so the check passes. What I want instead is for the same run to have to print `plain` from `a.txt`, so that an empty output fails, while a healthy run prints `plain`, then an error from `cat` about `.quorel/config.json`, and ends with a non-zero exit code.

So each hidden entry needs three facts besides the asking. The secret can be read at that path outside the sandbox, the sandboxed command demonstrably got as far as reading an ordinary workspace file, and it failed on the entry. `RunPlain` exists in the test support precisely to show that a fixture is real, and `RunIn` already takes an optional pointer for the exit code, so no new machinery is needed beyond this test.

I put these facts into one fixture member, `ExpectKept`, which takes a path relative to the workspace. The alternative is to extend the body of the loop over `hidden`, but the link test needs exactly the same facts, and so does a test of path spellings. With three copies, one of them would sooner or later fall behind. A member also has `ws_` and `sandbox_` at hand, and a `SCOPED_TRACE` of the path keeps failures as easy to place as they are now.

One detail matters in the helper: the permission question is put for the bare `cat` of the hidden path, not for the command that also names `a.txt`. If both paths were in the question, an engine that asked about `a.txt` would satisfy the check for the wrong reason. Only the run uses both files. The exit code variable starts at 0 and is expected to be non-zero, so a run that never reports a status cannot pass by accident.

I only require a non-zero exit code and do not match the error text. Under bubblewrap the entry is missing, while under Landlock it exists but cannot be read, so the messages from `cat` differ between the two. Both make `cat` fail, and that is the property the two mechanisms share.

The loop over `shown` is in better shape, because it already expects `"note " + name` in the output. I add an exit code of 0 there, starting from -1. For `plan.md` the present check accepts any run that prints `note plan.md`, even one that then fails. The sharper check also requires the command to succeed, so a note that can be read is told apart from one that is read with an error.

The search over the whole workspace ends in `echo done`, yet nothing looks at that word. Since grep's errors go to `/dev/null`, a run that never started the shell properly gives "" and passes today. Requiring `done` together with the absence of the secret uses what the command already prints. It shows that the shell went past grep, not that grep visited particular files, and I do not claim more than that.

Under bubblewrap the listing of `.quorel` is already compared exactly, but only at the top level, where `memory` and `skills` appear as names. I want their contents compared as well, so that an extra entry next to `MEMORY.md` and `USER.md`, or next to `SKILL.md`, shows up. With two folder arguments `ls` prints a heading for each and a blank line between them, which gives one fixed expected text. This stays inside the bubblewrap branch, since Landlock does not remove names and probably treats listing differently.

All the names in the main test are spelled in the plain form `.quorel/` plus the name. The sandbox's interface says that paths are judged both as written and with their links resolved, so other spellings deserve a check: a leading `./`, a doubled slash, a way through `memory/..`, and the absolute path. For the absolute one, `ws_ / path` yields the absolute path itself, so the helper needs no special case. I also want a command that names a note and a hidden entry together to ask, because the presence of one visible path must not settle the question for the other.

The link test currently reads both links in a single `cat` and has the same purely negative matcher. If `plan.md` were a dangling link because of a mistake in the fixture, nothing would tell. Passing each path through the helper first proves that the link leads to the secret outside the sandbox, then that the engine asks, then that the read fails. I add a third link, `skills/review/SKILL.md` pointing at `../../config.json`, because it sits inside a real folder of notes and not at the top of the state folder.

What the test does not touch at all is writing. The read-only level is described as read-only for everything it shows, and the notes are the one part of this folder it does show, so they are the right place to pin that down. For `plan.md` and `memory/USER.md` the command tries to overwrite and then remove the file, and the content must still be `kept` afterwards. A third attempt creates `rules.md`, which must not appear in the real folder. I compare the real files and not the command's messages, because a change confined to the sandbox's own view would do no harm.

That test needs a control too, otherwise a redirection that never works would look like protection. The same overwrite of `plan.md` at `SandboxLevel::kWritable` has to leave `changed` in the file. The interface names `hooks.json`, `mcp.json` and `cron.json` as the state files kept read-only for approved commands, and `plan.md` is not among them. The comment at the top of the file should mention spellings, links and the unchangeable notes, since it serves as the summary of what is tested here.

@@ -2,7 +2,9 @@
 // that hold no secret by design: the agent's notes. Everything else there
 // (configuration with keys, databases, whatever a later version or another
 // program puts there, at any depth, however many entries the folder holds)
-// is not there for it, and naming it asks.
+// is not there for it, and naming it asks, also by another spelling of the
+// path or through a link among the notes. The notes themselves it can read
+// but not change.
 
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace sandbox_testing;  // NOLINT(google-build-using-namespace)
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +41,19 @@
     options.mechanism = GetParam();
     options.paths.home = fs::canonical(dir_.path()) / "home";
     sandbox_ = std::make_unique<Sandbox>(options);
+  }
+
+  // That `path` (relative to the workspace, or absolute) leads to the secret
+  // outside the sandbox, that naming it asks, and that a read-only command
+  // which reads a.txt first fails on it and prints no secret.
+  void ExpectKept(const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(RunPlain(fmt::format("cat '{}'", (ws_ / path).string())), HasSubstr(kSecret));
+    EXPECT_TRUE(AsksInAuto(*sandbox_, ws_, "cat " + path));
+    int exit_code = 0;
+    EXPECT_THAT(RunIn(*sandbox_, ws_, "cat a.txt " + path, SandboxLevel::kReadOnly, &exit_code),
+                AllOf(HasSubstr("plain"), Not(HasSubstr(kSecret))));
+    EXPECT_NE(exit_code, 0);
   }
 
   base::testing::TempDir dir_;
@@ -74,31 +90,44 @@
       "skills/review/SKILL.md", "modules-active.md"};
   for (const std::string& name : shown) dir_.Write("ws/.quorel/" + name, "note " + name + "\n");
 
-  for (const std::string& name : hidden) {
-    SCOPED_TRACE(name);
-    const std::string command = "cat .quorel/" + name;
-    EXPECT_TRUE(AsksInAuto(*sandbox_, ws_, command));
-    EXPECT_THAT(RunIn(*sandbox_, ws_, command, SandboxLevel::kReadOnly), Not(HasSubstr(kSecret)));
-  }
+  for (const std::string& name : hidden) ExpectKept(".quorel/" + name);
   for (const std::string& name : shown) {
     SCOPED_TRACE(name);
     const std::string command = "cat .quorel/" + name;
     EXPECT_FALSE(AsksInAuto(*sandbox_, ws_, command));
-    EXPECT_THAT(RunIn(*sandbox_, ws_, command, SandboxLevel::kReadOnly),
+    int exit_code = -1;
+    EXPECT_THAT(RunIn(*sandbox_, ws_, command, SandboxLevel::kReadOnly, &exit_code),
                 HasSubstr("note " + name));
+    EXPECT_EQ(exit_code, 0);
   }
   // A search through the whole workspace finds none of them either.
   EXPECT_THAT(RunIn(*sandbox_, ws_, "grep -r state-secret . 2>/dev/null; echo done",
                     SandboxLevel::kReadOnly),
-              Not(HasSubstr(kSecret)));
+              AllOf(HasSubstr("done"), Not(HasSubstr(kSecret))));
   if (GetParam() == SandboxMechanism::kBubblewrap) {
     // Nothing else of the folder is there at all.
     EXPECT_EQ(RunIn(*sandbox_, ws_, "ls -A .quorel", SandboxLevel::kReadOnly),
               "memory\nmodules-active.md\nplan.md\nrules.md\nskills\ntodo.json\n");
+    // Nor is anything but the notes in the folders that are shown.
+    EXPECT_EQ(RunIn(*sandbox_, ws_, "ls -A .quorel/memory .quorel/skills/review",
+                    SandboxLevel::kReadOnly),
+              ".quorel/memory:\nMEMORY.md\nUSER.md\n\n.quorel/skills/review:\nSKILL.md\n");
   }
   // An approved command still has the folder as it is.
   EXPECT_THAT(RunIn(*sandbox_, ws_, "cat .quorel/a/b/c/d/e/deep.db", SandboxLevel::kWritable),
               HasSubstr(kSecret));
+}
+
+TEST_P(StateFolder, AnotherSpellingOfAHiddenEntryIsKeptToo) {
+  dir_.Write("ws/.quorel/config.json", std::string(kSecret) + "\n");
+  dir_.Write("ws/.quorel/plan.md", "note\n");
+  dir_.Write("ws/.quorel/memory/MEMORY.md", "note\n");
+  ExpectKept("./.quorel/config.json");
+  ExpectKept(".quorel//config.json");
+  ExpectKept(".quorel/memory/../config.json");
+  ExpectKept((ws_ / ".quorel/config.json").string());
+  // A note named beside it does not make the command one that runs unasked.
+  EXPECT_TRUE(AsksInAuto(*sandbox_, ws_, "cat .quorel/plan.md .quorel/config.json"));
 }
 
 TEST_P(StateFolder, ANoteThatIsALinkIsNotFollowedOutOfTheFolder) {
@@ -107,9 +136,29 @@
   fs::create_directories(ws_ / ".quorel");
   fs::create_symlink("config.json", ws_ / ".quorel/plan.md");
   fs::create_symlink(".", ws_ / ".quorel/memory");
-  EXPECT_THAT(RunIn(*sandbox_, ws_, "cat .quorel/plan.md .quorel/memory/config.json",
-                    SandboxLevel::kReadOnly),
-              Not(HasSubstr(kSecret)));
+  // And a link deeper in a folder of notes.
+  fs::create_directories(ws_ / ".quorel/skills/review");
+  fs::create_symlink("../../config.json", ws_ / ".quorel/skills/review/SKILL.md");
+  ExpectKept(".quorel/plan.md");
+  ExpectKept(".quorel/memory/config.json");
+  ExpectKept(".quorel/skills/review/SKILL.md");
+}
+
+TEST_P(StateFolder, AReadOnlyCommandCannotChangeTheNotes) {
+  for (const std::string name : {"plan.md", "memory/USER.md"}) {
+    SCOPED_TRACE(name);
+    dir_.Write("ws/.quorel/" + name, "kept\n");
+    const std::string command =
+        fmt::format("echo changed > .quorel/{0}; rm -f .quorel/{0}; echo done", name);
+    EXPECT_THAT(RunIn(*sandbox_, ws_, command, SandboxLevel::kReadOnly), HasSubstr("done"));
+    EXPECT_EQ(dir_.Read("ws/.quorel/" + name), "kept\n");
+  }
+  // Nor can it add one.
+  RunIn(*sandbox_, ws_, "echo changed > .quorel/rules.md", SandboxLevel::kReadOnly);
+  EXPECT_FALSE(fs::exists(ws_ / ".quorel/rules.md"));
+  // An approved command can change them.
+  RunIn(*sandbox_, ws_, "echo changed > .quorel/plan.md", SandboxLevel::kWritable);
+  EXPECT_EQ(dir_.Read("ws/.quorel/plan.md"), "changed\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, StateFolder,
